The capture tests only end captures newest first. Please also cover a capture that ends while one attached after it is still alive: the remaining capture must keep its own level and keep receiving lines, and logging must be off again once both are gone. Otherwise a mistake in detaching could go unnoticed.

The nested case finishes by comparing `outer.text()` with four lines, from "[Test] before" to "[Test] after". That pins down an outer capture that outlives the inner one. Block scope can only produce this order, because the capture declared last is destroyed first. `LogCapture` promises more than that: several may be attached at once, and each gets the lines logged while it is attached, whichever of them ends first.

The order matters because the captures share one process-wide threshold. Suppose detaching simply put back the threshold found when attaching. Newest-first order would hide that mistake. With an older DEBUG capture and a newer WARN one, the older capture would have saved 4, the value for logging switched off, and the newer one would have saved 0. Ending the older one first would restore 4, so the next `warn` call would be dropped although the newer capture is still attached. Ending the newer one would then restore 0 and leave logging on with nobody receiving.

I want one case that runs exactly this sequence. `LogCapture` cannot be copied, and its lifetime is its attachment, so I hold both captures in `std::optional`, using `emplace` to attach and `reset` to detach. Calling `detach_receiver` by hand is no alternative, because `LogCapture` inherits `LineReceiver` privately. `std::unique_ptr` would work too, but it needs a heap allocation for no benefit. The only other thing required is the `<optional>` header.

The case should check three things. After `older.reset()`, INFO must be off and WARN on, which shows that the threshold now belongs to the newer capture. That capture must hold "[Test] both" and "[Test] newer only", in that order, so it has neither lost its earlier line nor stopped receiving. After `newer.reset()`, even ERROR must be off. This last check relies on the log not being set up in the test process, just as the other cases without a file probably do.

@@ -7,6 +7,7 @@
 #include <qh_log/capture.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
@@ -91,6 +92,25 @@
   EXPECT_EQ(outer.text(), "[INFO] [Test] before\n[INFO] [Test] info inside\n[WARN] [Test] warn inside\n[INFO] [Test] after\n");
 }
 
+TEST(LogCapture, ACaptureMayEndBeforeOneThatWasAttachedAfterIt) {
+  // Scopes always end the newest capture first; with optionals the older one can go first.
+  std::optional<LogCapture> older;
+  std::optional<LogCapture> newer;
+  older.emplace(Level::Debug);
+  newer.emplace(Level::Warn);
+  qh_log::warn("[Test] both");
+
+  older.reset();
+  EXPECT_FALSE(qh_log::enabled(Level::Info));
+  EXPECT_TRUE(qh_log::enabled(Level::Warn));
+  qh_log::warn("[Test] newer only");
+  EXPECT_EQ(newer->messages(Level::Warn), (std::vector<std::string>{"[Test] both", "[Test] newer only"}));
+
+  // The end of the last capture must not bring back the DEBUG level of the one already gone.
+  newer.reset();
+  EXPECT_FALSE(qh_log::enabled(Level::Error));
+}
+
 // Lines from many threads, with a capture attached and detached meanwhile:
 // nothing lost while attached, nothing delivered to a capture that is gone.
 TEST(LogCapture, LinesFromOtherThreadsAreAllKept) {
